Taking a number for a new document has two faults in the search for a free one. A purchase invoice is numbered in the series of its working year, but when the last number of that series is held or taken by stray lines, the search carries on into numbers outside the series. It should report that no free numbers are left, with the usual message. The search also tries numbers one at a time, so starting it below a long run of stored documents is needlessly slow. It should pass such a run quickly and still give a free number.

The search for a free number lives in `reservar`. It refuses a candidate below 1 and hands everything else to `NumerosRetenidos::Reservar`, with `MayorNumero` as the last number to try. That constant is the maximum of a `qint32`, and it is the same whichever rule produced the candidate. So the search knows where to start, but nothing about where the rule wants it to stop.

That matters for purchase invoices. `Candidato_Serie` works within a year: for 2024 the series runs from 20240001 to 20249999, and a highest stored number of 20249999 is refused because the next one, 20250000, lies outside. The limit is checked on the candidate and then forgotten, since `nuevo` passes only the number on to `reservar`.

Take a 2024 series whose highest stored header is 20249998, while another station holds 20249999 for an invoice it has not stored yet. `Candidato_Serie` gives 20249999, which is within the series and passes its check. `Reservar` finds 20249999 held, steps to 20250000, and returns that number if nothing stored carries it and nobody holds it. The same happens when nobody holds 20249999 but stray lines carry it. The purchase invoice then gets a number that belongs to neither the 2024 series nor the 2025 one, which begins at 20250001.

With the limit carried along, the same input ends differently. The search starts at 20249999 with 20249999 as its last number, finds it held, and returns `nullopt` with "No quedan numeros de documento libres". That is the text the full series already gives, so the purchase list, which passes an error string to `Nuevo_Numero_Serie`, needs nothing new.

The second weakness is the pace of the search. `Reservar` takes one number at a time and asks `guardado` about each one that it manages to hold. In multi-user mode a hold is a lock row in T_BLOQUEO, so every stored number it passes probably costs writing and removing that row as well as the query. This is harmless when the candidate is already above everything stored, but the list's rule does not promise that.

The list's candidate is the highest number dated in the working year plus one, or the first number of today's year when the working year has no documents. Suppose the user works in an empty 2023, today is in 2024, and headers 20240001 to 20243000 are stored. The candidate is 20240001, and the present search offers 3000 stored numbers in turn before it reaches 20243001.

I fix both in the search itself, because both come from its knowing too little. A small struct, `Tramo`, holds the first and last number a rule may give. By default it goes from 1 to `MayorNumero`, which keeps today's limits for the list, for documents made in a destination table and for the public `Reservar_Numero`. `tramoSerie` gives the stretch of one year, and both `Candidato_Serie` and `Nuevo_Numero_Serie` use it, so the candidate and the hold cannot disagree about where a series ends.

One alternative is to check the result in `Nuevo_Numero_Serie` and refuse a number past the end. By then that number is already held, so it would have to be let go again, and letting go can fail and leave a lock row behind. `Reservar` already takes a maximum, so passing the right one is simpler and never holds a number outside the series.

For the long runs, a new function `sinCabecera` reads the stored header numbers in ascending order from the candidate and moves forward while they follow one another. It reads at most 1000 consecutive numbers at a time, as a range. Reading everything above the candidate in one query would be shorter, but someone working in an old year would then fetch the headers of every later year just to learn that the very next number is free.

With the 2023 example, the first three reads cover 20240001 to 20243000 and find every number stored. The fourth read starts at 20243001, finds no header there and ends the loop, so `Reservar` receives 20243001 as its starting point. Four reads replace 3000 attempts. When the candidate is free already, which I expect to be the usual case, the price is one extra short read.

This reading decides nothing about who gets a number. `Reservar` still takes the hold and asks `guardado` afterwards, so a document stored by another station between the read and the hold is still noticed. If a read breaks off midway, `libre` stays lower than it could be and the search merely has more to step through. A query that cannot be run at all is reported with the connection's text, like the other failures here.

I read only the headers on purpose. Line numbers would need a second table in the query, and a number carried by lines alone should be rare; `Reservar` still skips it one step at a time through `guardado`. The cost is that a run of headers beyond such a number is again passed singly, which is slower but still correct. A repeated header number is harmless, because a value below `libre` is ignored.

The ends need care. A candidate outside its `Tramo` is refused before any query, which covers the 0 that a highest number of -1 would give as well as a candidate past `MayorNumero`. If the headers fill the stretch to its end, `sinCabecera` returns the number after the last one, and `reservar` refuses that too. The message now comes from a single function, because `Candidato_Serie`, `reservar` and the call to `Reservar` all need the same text.

Tests should pin the series end first: with 20249998 stored and 20249999 held, `Nuevo_Numero_Serie` in working year 2024 must fail with the message and leave 20250000 unheld, and the same must hold when only lines carry 20249999. For the list, a run of more than 1000 stored headers above the candidate should give the number after the run, and a gap inside the run should give the gap. A run that ends exactly at a block boundary is worth its own case, as is a held number just after the run, which must still be skipped.

@@ -1,10 +1,15 @@
 // The number service of sales documents (see numeracion.h).
+//
+// A new number takes two steps: a rule works out a candidate, and a search from the candidate up
+// holds the first free number. The search keeps to the numbers the rule may give (Tramo): those of
+// a yearly series end with the series, those of the other rules go on up to MayorNumero.
 #include "sales/numeracion.h"
 
 #include "platform/db/highest.h"
 #include "shell/configuracion.h"
 #include "shell/numerosretenidos.h"
 
+#include <algorithm>
 #include <limits>
 
 using Documentos::TipoDocumento;
@@ -12,6 +17,33 @@
 namespace Numeracion {
 
 namespace {
+
+constexpr qint64 MayorNumero = std::numeric_limits<qint32>::max();
+
+// The numbers a rule may give, both ends included.
+struct Tramo {
+    qint64 primero = 1;
+    qint64 ultimo = MayorNumero;
+
+    bool contiene(qint64 numero) const { return numero >= primero && numero <= ultimo; }
+};
+
+// The series of year `ano`: for 2024 it runs from 20240001 to 20249999.
+Tramo tramoSerie(int ano)
+{
+    const qint64 base = qint64(ano) * 10000;
+    return {base + 1, base + 9999};
+}
+
+QString textoAgotado() { return QStringLiteral("No quedan numeros de documento libres"); }
+
+// The failure of a stretch without a free number.
+std::nullopt_t agotado(QString *error)
+{
+    if (error)
+        *error = textoAgotado();
+    return std::nullopt;
+}
 
 // The highest number of a query, plus one; the first of today's year for none.
 std::optional<qint64> siguiente(db::Connection &conexion, const QString &sql, const QVariantList &valores,
@@ -49,25 +81,64 @@
     return cuenta.toLongLong() > 0;
 }
 
-constexpr qint64 MayorNumero = std::numeric_limits<qint32>::max();
-
+// How many consecutive numbers sinCabecera looks at with one query.
+constexpr qint64 NumerosPorLectura = 1000;
+
+// The first number from `candidato` up that no stored header of the kind carries; the one after
+// the end of `tramo` when the headers fill it.
+std::optional<qint64> sinCabecera(db::Connection &conexion, const TipoDocumento &tipo, qint64 candidato,
+                                  const Tramo &tramo, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 <= ? ORDER BY %2")
+                            .arg(tipo.T_Principal, tipo.Clave);
+    qint64 libre = candidato;
+    while (libre <= tramo.ultimo) {
+        // Read by blocks, so that a free candidate far below the latest documents does not bring
+        // all of them.
+        const qint64 fin = std::min(libre + NumerosPorLectura - 1, tramo.ultimo);
+        auto query = conexion.select(sql, {libre, fin});
+        if (!query) {
+            if (error)
+                *error = conexion.lastError();
+            return std::nullopt;
+        }
+        while (query->next()) {
+            const qint64 numero = query->value(0).toLongLong();
+            if (numero > libre)
+                break;
+            // A repeated number is below libre by now and changes nothing.
+            if (numero == libre)
+                ++libre;
+        }
+        // Only a block stored whole leaves libre past its end; any other has a gap at libre.
+        if (libre <= fin)
+            break;
+    }
+    return libre;
+}
+
+// Holds the first free number of `tramo` from `candidato` up.
 std::optional<qint64> reservar(db::Connection &conexion, const Sesion &sesion, const TipoDocumento &tipo,
-                               qint64 candidato, QString *error)
-{
-    const QString agotado = QStringLiteral("No quedan numeros de documento libres");
+                               qint64 candidato, const Tramo &tramo, QString *error)
+{
     // A candidate is normally a highest number plus one, so a table whose highest is -1 would
-    // offer 0; such values are refused before a number is held.
-    if (candidato < 1) {
-        if (error)
-            *error = agotado;
-        return std::nullopt;
-    }
+    // offer 0, and one whose highest is MayorNumero the number after it; such values are refused
+    // before a number is held.
+    if (!tramo.contiene(candidato))
+        return agotado(error);
+    // A run of stored documents is passed here in a few reads instead of one hold per number. This
+    // only moves the start: a number is free once it is held and guardado has denied it below.
+    const auto inicio = sinCabecera(conexion, tipo, candidato, tramo, error);
+    if (!inicio)
+        return std::nullopt;
+    if (!tramo.contiene(*inicio))
+        return agotado(error);
     // The hold is filed under tipo.Zona, the same key that Retener_Numero and Liberar_Numero pass,
     // so a number must be let go with the kind it was taken for. The test for stored numbers runs
     // on the connection given here.
     return NumerosRetenidos::Reservar(
-        sesion, conexion, tipo.Zona, candidato, MayorNumero,
-        [&](qint64 numero, QString *e) { return guardado(conexion, tipo, numero, e); }, agotado, error);
+        sesion, conexion, tipo.Zona, *inicio, tramo.ultimo,
+        [&](qint64 numero, QString *e) { return guardado(conexion, tipo, numero, e); }, textoAgotado(), error);
 }
 
 // The firm's data base, for a kind whose tables may enter statements.
@@ -121,20 +192,16 @@
 {
     if (!Documentos::Tablas_Validas(tipo, error))
         return std::nullopt;
-    // For 2024 the series runs from 20240001 to 20249999; stored numbers outside it do not
-    // influence the maximum.
-    const qint64 primero = qint64(ano) * 10000 + 1, ultimo = qint64(ano) * 10000 + 9999;
-    // The first of January of ano is passed as today, so an empty series starts at primero
+    // Stored numbers outside the series do not influence the maximum.
+    const Tramo serie = tramoSerie(ano);
+    // The first of January of ano is passed as today, so an empty series starts at serie.primero
     // whatever the current date.
     const auto numero =
         siguiente(conexion, QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(tipo.T_Principal, tipo.Clave),
-                  {primero, ultimo}, QDate(ano, 1, 1), error);
+                  {serie.primero, serie.ultimo}, QDate(ano, 1, 1), error);
     // A stored 20249999 gives 20250000, which lies outside the series, so it is refused.
-    if (numero && *numero > ultimo) {
-        if (error)
-            *error = QStringLiteral("No quedan numeros de documento libres");
-        return std::nullopt;
-    }
+    if (numero && !serie.contiene(*numero))
+        return agotado(error);
     return numero;
 }
 
@@ -142,7 +209,8 @@
                                       QString *error)
 {
     auto conexion = abrir(sesion, tipo, error);
-    return conexion ? reservar(*conexion, sesion, tipo, candidato, error) : std::nullopt;
+    // The caller's rule is not known here, so the search has no end but MayorNumero.
+    return conexion ? reservar(*conexion, sesion, tipo, candidato, Tramo{}, error) : std::nullopt;
 }
 
 namespace {
@@ -176,9 +244,10 @@
 
 namespace {
 
-// Asks `candidato` and holds what it gives.
+// Asks `candidato` and holds the first free number from what it gives up, within `tramo`.
 template <class Regla>
-std::optional<qint64> nuevo(const Sesion &sesion, const TipoDocumento &tipo, QString *error, Regla candidato)
+std::optional<qint64> nuevo(const Sesion &sesion, const TipoDocumento &tipo, const Tramo &tramo, QString *error,
+                            Regla candidato)
 {
     auto conexion = abrir(sesion, tipo, error);
     if (!conexion)
@@ -187,7 +256,7 @@
     // one, and the reservation that follows decides which number each gets. Both steps share one
     // connection.
     const auto numero = candidato(*conexion);
-    return numero ? reservar(*conexion, sesion, tipo, *numero, error) : std::nullopt;
+    return numero ? reservar(*conexion, sesion, tipo, *numero, tramo, error) : std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +270,8 @@
             *error = QStringLiteral("Ejercicio no valido: ") + sesion.AnoActual;
         return std::nullopt;
     }
-    return nuevo(sesion, tipo, error,
+    // The working year chooses the candidate only; the number itself may belong to another year.
+    return nuevo(sesion, tipo, Tramo{}, error,
                  [&](db::Connection &c) { return Candidato_Listado(c, tipo, *ano, hoy, error); });
 }
 
@@ -213,7 +283,10 @@
             *error = QStringLiteral("Ejercicio no valido: ") + sesion.AnoActual;
         return std::nullopt;
     }
-    return nuevo(sesion, tipo, error, [&](db::Connection &c) { return Candidato_Serie(c, tipo, *ano, error); });
+    // With 20249999 held by another station, or carried by lines alone, the candidate is still
+    // 20249999; the stretch keeps the search from going on to 20250000.
+    return nuevo(sesion, tipo, tramoSerie(*ano), error,
+                 [&](db::Connection &c) { return Candidato_Serie(c, tipo, *ano, error); });
 }
 
 std::optional<qint64> Nuevo_Numero_Destino(const Sesion &sesion, const TipoDocumento &tipo, const QDate &hoy,
@@ -221,7 +294,8 @@
 {
     // No working year is read here, so an unusable AnoActual does not stop this path as it does
     // the other two.
-    return nuevo(sesion, tipo, error, [&](db::Connection &c) { return Candidato_Destino(c, tipo, hoy, error); });
+    return nuevo(sesion, tipo, Tramo{}, error,
+                 [&](db::Connection &c) { return Candidato_Destino(c, tipo, hoy, error); });
 }
 
 }  // namespace Numeracion
